The geometry loader tests check successful loads only with OBJ text held in memory. The overload that takes a path is called just once, with a path that does not exist, so it could misread every real file without a test failing.

Please cover that overload with real files. A file should give the same geometry and vertex mapping as its text, at the requested scale. It should also work with a kept mapping, and be refused for the same reason as the text when it is malformed or does not fit the mesh.

The fixture's Update helper hands a pointer and a size to updateGeometry, so a test that goes through it never touches the file system. The one call that passes a path uses "/nonexistent/head.obj" and expects false. A path overload that always answered false would satisfy that expectation, as would one that dropped the last bytes of a file or ignored the scale. This is the gap I want to close.

The loader's header describes the overload for bytes as the same update from memory, with a name for the log lines. That gives me a firm basis for expectations: for equal content and equal arguments, both overloads must agree. I do not need to know how the file is opened or buffered, and the tests should not depend on that either.

The smallest useful addition is a second helper, UpdateFromFile, with the same parameters and defaults as Update. It writes the text to a file, calls the path overload on the same loader and the same out vector, deletes the file and returns the result. Sharing the loader matters, because one test can then mix memory and disk and check that a mapping survives between the two.

I considered giving Update a flag that selects the source. It already ends in a bool and a float with defaults, so another bool would make call sites such as Update(moved, 5, false) harder to read. Checking an OBJ asset into the tree is the other possibility, but then the text would exist twice and could drift apart. Writing the file from the string in the test keeps one source of truth.

The file needs a name that is safe when tests run in parallel processes. A fixed name in the temporary directory would let one test overwrite or delete the file of another. FileName therefore builds the name from the running test's name, and ::testing::TempDir() supplies the directory. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string on every platform.

A failed write needs care, because several checks expect the update to return false. If the helper only returned false when it could not write, those checks would pass without the loader ever running. After closing the stream I test its state and call ADD_FAILURE before returning, so that a full or read-only temporary directory shows up as a test failure with the path in the message.

The main new test loads kSeams from memory at scale 0.5, keeps a copy of the loader and the positions, and then starts again with a fresh loader and an empty out. Without that reset, leftovers from the first call could pass for the result of the second. It then compares the positions, the six raw arrays and v_mapping. Comparing the two overloads alone would miss an error they share, so it also pins two absolute positions: out[0] must be (-0.5, 1, 1.5) and out[4] must be (-2, 2.5, 3).

The kept mapping deserves a check of its own. Today the test ends after the moved text was loaded with recompute off, with out[3] at (-7, 8, 10). I follow it with kSeams from disk, still with recompute off but at scale 0.5. The third position of that text has z 9, so out[3] must become (-3.5, 4, 4.5). A result of (-3.5, 4, 5) would mean that the positions of the moved text were still in use, and (-7, 8, 9) would mean that the scale was ignored. The mapping itself must still be 0, 1, 2, 2, 1. All of these values are exact in binary floating point, so plain equality is fine.

For a file that does not fit, I repeat the case where kSeams makes five vertices and the mesh has six. The call from memory has just left InconsistentMesh in LastStatus(), so the status code alone would be weak evidence for the second call. I clear the captured log first and then require both the inconsistency message and the name of the temporary file. I look for the file name separately from the message, because whether the path overload logs the whole path or just its last part is a detail that this test has no reason to fix.

The malformed texts have a similar problem with leftovers. If the memory call ran first, a path overload that failed without recording anything would still seem to report the right code. So the file goes first, its status is copied and must not be ok, and the call from memory then has to arrive at the same code and the same line. For "v 1 2\n", for example, the loop today checks the code from ReadObj and that Update returns false. With the new checks it also requires the file to be refused, with a status that matches the one for the text. The message stays out of the comparison, since it probably may contain the name, which differs between the two calls.

I leave the truncation test in memory. It runs once per prefix of the text, and what it examines is the parser's behaviour on cut input, which does not depend on where the bytes come from. Running it through the disk would create and delete a file for each prefix and add little to what the malformed cases already show.

Only a few supporting things have to move along. The file needs cstdio for std::remove and fstream for the output stream, and the opening comment has to stop saying that the texts are only held in memory. The existing expectations all stay as they are, and the loader itself is untouched. If one of the new checks failed, it would point to a real difference between the two overloads, and the loader would be the place to look.

@@ -1,13 +1,16 @@
 /*
- * Feeds short OBJ texts held in memory to GeometryLoader and checks the vertex array, the vertex
- * mapping, the status code and the log. The Update helper works on one loader and one output
- * vector per test, so a later call can reuse the mapping an earlier call left behind. Expected
+ * Feeds short OBJ texts to GeometryLoader, from memory and through files on disk, and checks the
+ * vertex array, the vertex mapping, the status code and the log. The helpers Update and
+ * UpdateFromFile work on one loader and one output vector per test, so a later call can reuse the
+ * mapping an earlier call left behind, whichever of the two made it. Expected
  * positions have x negated, because the loader mirrors that axis. The malformed texts also go
  * straight to ReadObj, which pins down the code that parsing alone returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "velk/sdk/assets/GeometryLoader.h"
@@ -25,6 +28,28 @@
     bool Update(std::string_view obj, size_t vertices, bool recompute = true, float scale = 1.0f) {
         return loader.updateGeometry(out, vertices, obj.data(), obj.size(), "dir/head.obj",
                                      recompute, scale);
+    }
+    // The same update through the overload that opens a path. The text is written to a temporary
+    // file, which is deleted again after the call.
+    bool UpdateFromFile(std::string_view obj, size_t vertices, bool recompute = true,
+                        float scale = 1.0f) {
+        const std::string path = ::testing::TempDir() + FileName();
+        std::ofstream file(path, std::ios::binary);
+        file.write(obj.data(), static_cast<std::streamsize>(obj.size()));
+        file.close();
+        if (!file) {
+            // Returning false alone would satisfy the tests that expect the loader to refuse.
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        const bool ok = loader.updateGeometry(out, vertices, path, recompute, scale);
+        std::remove(path.c_str());
+        return ok;
+    }
+    // Named after the running test, so tests running in parallel do not share a file.
+    static std::string FileName() {
+        return std::string("GeometryLoaderTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj";
     }
     GeometryLoader loader;
     std::vector<glm::vec3> out;
@@ -91,6 +116,12 @@
     EXPECT_FALSE(Update(kSeams, 6));
     EXPECT_TRUE(logs().Contains("the model is not consistent with default path: head.obj"));
     EXPECT_EQ(loader.LastStatus().code, AssetErrorCode::InconsistentMesh);
+    // A file on disk is refused for the same reason, and the log names that file.
+    logs().Clear();
+    EXPECT_FALSE(UpdateFromFile(kSeams, 6));
+    EXPECT_EQ(loader.LastStatus().code, AssetErrorCode::InconsistentMesh);
+    EXPECT_TRUE(logs().Contains("the model is not consistent with default path"));
+    EXPECT_TRUE(logs().Contains(FileName()));
     // More seam splits than vertices.
     EXPECT_FALSE(
         Update("v 0 0 0\nvt 0 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 1/2/1 1/1/1\nf 1/2/1 1/1/1 1/2/1\nv 1 1 "
@@ -107,6 +138,37 @@
     ASSERT_TRUE(Update(moved, 5, false));
     EXPECT_TRUE(logs().Contains("no update mapping"));
     EXPECT_EQ(out[3], glm::vec3(-7, 8, 10));
+    // A file on disk uses the kept mapping too, with its own positions (z is 9 again) and scale.
+    ASSERT_TRUE(UpdateFromFile(kSeams, 5, false, 0.5f));
+    EXPECT_EQ(loader.v_mapping, (std::vector<int32_t>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(out[3], glm::vec3(-3.5f, 4.0f, 4.5f));
+}
+
+TEST_F(GeometryLoaderTest, FileOnDiskGivesTheSameGeometryAsItsText) {
+    ASSERT_TRUE(Update(kSeams, 5, true, 0.5f)) << loader.LastStatus().message;
+    const GeometryLoader fromText = loader;
+    const std::vector<glm::vec3> positions = out;
+
+    // Start afresh, so nothing the first call left behind can pass for the content of the file.
+    loader = GeometryLoader();
+    out.clear();
+    ASSERT_TRUE(UpdateFromFile(kSeams, 5, true, 0.5f)) << loader.LastStatus().message;
+    EXPECT_EQ(out, positions);
+    EXPECT_EQ(loader.v, fromText.v);
+    EXPECT_EQ(loader.f, fromText.f);
+    EXPECT_EQ(loader.vn, fromText.vn);
+    EXPECT_EQ(loader.fn, fromText.fn);
+    EXPECT_EQ(loader.vt, fromText.vt);
+    EXPECT_EQ(loader.ft, fromText.ft);
+    EXPECT_EQ(loader.v_mapping, fromText.v_mapping);
+    // Absolute values as well, so an error common to both overloads does not pass.
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], glm::vec3(-0.5f, 1.0f, 1.5f));
+    EXPECT_EQ(out[4], glm::vec3(-2.0f, 2.5f, 3.0f));
+
+    // The mapping made from the file serves a later text in memory.
+    ASSERT_TRUE(Update(kSeams, 5, false));
+    EXPECT_EQ(out[3], glm::vec3(-7, 8, 9));
 }
 
 TEST_F(GeometryLoaderTest, MalformedInputFailsWithCode) {
@@ -129,7 +191,13 @@
     for (const auto& c : cases) {
         ObjData data;
         EXPECT_EQ(ReadObj(c.text, std::strlen(c.text), 1.0f, data).code, c.code) << c.text;
+        // The file goes first, so its status cannot be the one the text in memory leaves behind.
+        EXPECT_FALSE(UpdateFromFile(c.text, 1)) << c.text;
+        const AssetStatus fromFile = loader.LastStatus();
+        EXPECT_FALSE(fromFile.ok()) << c.text;
         EXPECT_FALSE(Update(c.text, 1)) << c.text;
+        EXPECT_EQ(loader.LastStatus().code, fromFile.code) << c.text;
+        EXPECT_EQ(loader.LastStatus().line, fromFile.line) << c.text;
     }
     // This overload takes no text and has to open the path itself.
     EXPECT_FALSE(loader.updateGeometry(out, 1, "/nonexistent/head.obj", true, 1.0f));
